The packet tests mostly count bytes or use short plain text. An altered packet of the right length goes unnoticed on the sending side, and receiving is never tried with zero bytes or bytes above 0x7F. The tests should establish that packet content crosses a connection unchanged in both directions, that received bytes are consumed, that successive packets do not mix, and that packets already waiting come back together. A request and reply should also yield the right 32-bit register value, including values with the top bit set. Binary replies depend on this.

The sending test checks two things on the peer's side: eight bytes become available after the first call, and nine after the call that sends "x" without an error flag. Both checks look at bytesAvailable, so they establish the amount of data and nothing else. A helper that delivered eight wrong bytes, or the right ones in the wrong order, would satisfy them.

The receiving tests do compare content, but the content is "abc" in one and "reply" in the other. Both strings are plain ASCII letters without a zero byte. A receivePacket that built its result from a C string would return both correctly and still cut a binary packet at its first zero. Binary packets are what these helpers carry, since the simulator writes protocol replies with them, so this is the case that matters most.

Neither receiving test looks at the socket afterwards. If receivePacket only peeked at the buffer, "abc" would come back correctly while the three bytes stayed available, and the next call would return them again. A check that bytesAvailable is 0 after each of the two successful receives closes that gap for one line apiece. The test that waits for "reply" already compares the same value before the call, so the new check mirrors it.

For the sending test I keep both counts and read the peer's buffer once at the end. The expected content is 000100000006ff03 followed by 78, which is the code of "x". The counts have to stay, because they are what waits for the data to arrive. The content check can then be immediate, as all nine bytes are known to be there.

The broader question of which bytes survive belongs in a data-driven test, because the steps are identical for every packet and only the bytes differ. I choose rows that a text-minded implementation would damage: a single zero byte, zeros at both ends, bytes with the top bit set, line ends, and blanks at both ends. One ordinary byte serves as a baseline, and a packet with all 256 byte values covers the rest.

Take the row 0000410000. Today no receiving test has anything like it, so a receivePacket that stops at the first zero passes with "abc" and "reply". With the new row that same fault yields an empty QByteArray, which differs from the five bytes expected, and the comparison fails. A correct helper returns all five bytes and clears the error flag.

Each row goes from the client to the peer with sendPacket and receivePacket, and then from the peer back to the client. Using the helper on both ends is deliberate, since that is how two programs talk to each other through it. The risk is that two opposite faults could cancel out. The sending test covers that risk, because it reads the peer with readAll from QIODevice and not with the helper.

I keep the packets small on purpose. TCP is a byte stream, so a large packet may arrive in several pieces, and receivePacket may then rightly return only the first of them. At most 256 bytes written at once over loopback should arrive together, and the existing test with "reply" already relies on the same behaviour. A packet of many kilobytes would need a collecting loop and would test the network stack more than the helper.

Two further tests describe how calls relate to each other. In the first, three packets are sent and taken alternately, and each call must return exactly the packet just sent. In the second, two packets of two bytes each are sent before anything is taken. The test waits until four bytes are available, and then one call must return 00010200 and leave nothing behind. That records the fact that packet borders are not preserved, which a caller has to know.

I have not read the body of receivePacket, so joining the waiting bytes is an inference: it probably takes everything in the buffer. The existing test supports this, because it gets all three buffered bytes from one call. The second test waits for bytesAvailable to reach 4 first, so its result does not depend on how the two writes are timed.

The conversion to 32 bits has a gap of its own. The two present rows use 0x40A0 and 0x1234 as the high word, and both have the top bit clear. A conversion that lost bit 31 would pass both. The new row for float -5.0 combines low 0 with high 0xC0A0 and expects 0xC0A00000, whereas such a fault would give 0x40A00000. This follows from the documented rule, high << 16 | low.

I also add rows where both words are zero, where only the low word is set and where only the high word is set. The present rows never have a high word of zero, so a small value that fits in the low word alone is not covered. With low 0xFFFF and high 0 the result must be 0x0000FFFF, and with the words exchanged it must be 0xFFFF0000.

The last test joins these parts as a client uses them. A twelve-byte request goes out, a thirteen-byte reply comes back, and the two words at its end are turned into one value. The reply ends with 0000 and 40a0, the low word first, so the result must be 0x40A00000. I read the words with QDataStream, which is big-endian by default, after skipping the nine bytes in front of them. Checking the skip count and the stream status makes a short reply fail clearly, where it could otherwise turn into a misleading number.

Everything runs over the existing LoopbackPair, so no new fixture is needed and no traffic leaves the machine. The error flag starts as true before the sends and receives whose success matters, as the present tests do, so that a helper which forgets to clear it is caught. Every present check stays as it is. The helper itself needs no change, because the new expectations describe what it should already do.

@@ -48,6 +48,11 @@
     void receivePacketWaitsForBytes();
     void receivePacketTimesOut();
     void receivePacketOnAClosedSocketFails();
+    void packetContentCrossesUnchanged_data();
+    void packetContentCrossesUnchanged();
+    void packetsAreTakenInTurn();
+    void waitingPacketsAreTakenTogether();
+    void requestAndReplyCarryARegisterValue();
     void isValidMacAddress_data();
     void isValidMacAddress();
     void isValidIpAddress_data();
@@ -111,6 +116,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(peer->bytesAvailable(), qint64(8), 30000);
     NetworkHelper::sendPacket(&client, "x"); // no error flag given
     QTRY_COMPARE_WITH_TIMEOUT(peer->bytesAvailable(), qint64(9), 30000);
+    // The counts alone would not notice altered or reordered bytes; 78 is the "x".
+    QCOMPARE(peer->readAll(), QByteArray::fromHex("000100000006ff0378"));
 }
 
 void TestMimicNetworkHelper::sendPacketOnAClosedSocketFails()
@@ -151,6 +158,11 @@
     // 0x40A00000.
     QTest::newRow("float 5.0") << quint16(0) << quint16(0x40A0) << quint32(0x40A00000);
     QTest::newRow("both halves") << quint16(0xFFFF) << quint16(0x1234) << quint32(0x1234FFFF);
+    QTest::newRow("zero") << quint16(0) << quint16(0) << quint32(0);
+    QTest::newRow("low word alone") << quint16(0xFFFF) << quint16(0) << quint32(0x0000FFFF);
+    QTest::newRow("high word alone") << quint16(0) << quint16(0xFFFF) << quint32(0xFFFF0000);
+    // The sign of a float is bit 31, the top bit of the high word.
+    QTest::newRow("float -5.0") << quint16(0) << quint16(0xC0A0) << quint32(0xC0A00000);
 }
 
 void TestMimicNetworkHelper::toUInt32()
@@ -172,6 +184,8 @@
     // Already here: taken at once, without waiting for more.
     bool error = true;
     QCOMPARE(NetworkHelper::receivePacket(&pair.client, &error), QByteArray("abc"));
+    // Taken, not just looked at.
+    QCOMPARE(pair.client.bytesAvailable(), qint64(0));
     QVERIFY(!error);
 }
 
@@ -186,6 +200,7 @@
     QCOMPARE(pair.client.bytesAvailable(), qint64(0));
     bool error = true;
     QCOMPARE(NetworkHelper::receivePacket(&pair.client, &error), QByteArray("reply"));
+    QCOMPARE(pair.client.bytesAvailable(), qint64(0));
     QVERIFY(!error);
 }
 
@@ -212,6 +227,104 @@
     QVERIFY(error);
     QTest::ignoreMessage(QtWarningMsg, "Socket is not readable.");
     QCOMPARE(NetworkHelper::receivePacket(nullptr), QByteArray());
+}
+
+void TestMimicNetworkHelper::packetContentCrossesUnchanged_data()
+{
+    // Bytes that code treating a packet as text would cut off, strip or convert.
+    QTest::addColumn<QByteArray>("packet");
+    QTest::newRow("one letter") << QByteArray("x");
+    QTest::newRow("one zero byte") << QByteArray(1, '\0');
+    QTest::newRow("zeros at both ends") << QByteArray::fromHex("0000410000");
+    QTest::newRow("top bit set") << QByteArray::fromHex("80ff7ffe");
+    QTest::newRow("line ends") << QByteArray("\r\n\n\r");
+    QTest::newRow("blanks at both ends") << QByteArray(" \ta\t ");
+    QByteArray everyValue;
+    for (int i = 0; i < 256; ++i)
+        everyValue.append(char(i));
+    QTest::newRow("every byte value") << everyValue;
+}
+
+// The packets are small enough to arrive in one piece, so one receivePacket takes a whole one.
+void TestMimicNetworkHelper::packetContentCrossesUnchanged()
+{
+    QFETCH(QByteArray, packet);
+    LoopbackPair pair;
+    QVERIFY(pair.connect());
+
+    bool error = true;
+    NetworkHelper::sendPacket(&pair.client, packet, &error);
+    QVERIFY(!error);
+    error = true;
+    QCOMPARE(NetworkHelper::receivePacket(pair.peer, &error), packet);
+    QVERIFY(!error);
+
+    // The same packet back over the same connection.
+    error = true;
+    NetworkHelper::sendPacket(pair.peer, packet, &error);
+    QVERIFY(!error);
+    error = true;
+    QCOMPARE(NetworkHelper::receivePacket(&pair.client, &error), packet);
+    QVERIFY(!error);
+}
+
+// A packet taken by one call must not turn up again in the next.
+void TestMimicNetworkHelper::packetsAreTakenInTurn()
+{
+    LoopbackPair pair;
+    QVERIFY(pair.connect());
+    const QList<QByteArray> packets{"first", "second", "third"};
+    for (const QByteArray& packet : packets) {
+        bool error = true;
+        NetworkHelper::sendPacket(&pair.client, packet, &error);
+        QVERIFY(!error);
+        error = true;
+        QCOMPARE(NetworkHelper::receivePacket(pair.peer, &error), packet);
+        QVERIFY(!error);
+    }
+}
+
+// The connection is a byte stream: packets that wait together come back as one, in order.
+void TestMimicNetworkHelper::waitingPacketsAreTakenTogether()
+{
+    LoopbackPair pair;
+    QVERIFY(pair.connect());
+    NetworkHelper::sendPacket(&pair.client, QByteArray::fromHex("0001"));
+    NetworkHelper::sendPacket(&pair.client, QByteArray::fromHex("0200"));
+    QTRY_COMPARE_WITH_TIMEOUT(pair.peer->bytesAvailable(), qint64(4), 30000);
+    bool error = true;
+    QCOMPARE(NetworkHelper::receivePacket(pair.peer, &error), QByteArray::fromHex("00010200"));
+    QVERIFY(!error);
+    QCOMPARE(pair.peer->bytesAvailable(), qint64(0));
+}
+
+void TestMimicNetworkHelper::requestAndReplyCarryARegisterValue()
+{
+    LoopbackPair pair;
+    QVERIFY(pair.connect());
+    const QByteArray request = QByteArray::fromHex("000100000006ff0300000002");
+    const QByteArray reply = QByteArray::fromHex("000100000007ff0304000040a0");
+
+    bool error = true;
+    NetworkHelper::sendPacket(&pair.client, request, &error);
+    QVERIFY(!error);
+    QCOMPARE(NetworkHelper::receivePacket(pair.peer), request);
+    error = true;
+    NetworkHelper::sendPacket(pair.peer, reply, &error);
+    QVERIFY(!error);
+    error = true;
+    const QByteArray received = NetworkHelper::receivePacket(&pair.client, &error);
+    QVERIFY(!error);
+    QCOMPARE(received, reply);
+
+    // Nine bytes precede the two words, low word first; QDataStream is big-endian by default.
+    QDataStream stream(received);
+    QCOMPARE(stream.skipRawData(9), 9);
+    quint16 low = 0;
+    quint16 high = 0;
+    stream >> low >> high;
+    QCOMPARE(stream.status(), QDataStream::Ok);
+    QCOMPARE(NetworkHelper::toUInt32(low, high), quint32(0x40A00000));
 }
 
 void TestMimicNetworkHelper::isValidMacAddress_data()
